When a write changes just the write-ahead log, refreshing the private copy still copies the whole database file again, which is slow and wasteful for a large database. A refresh should reuse the database file already copied while the original's size and modification time are unchanged, and bring over just the newer log.

In `copyOf`, any difference between the current signature and `copied_` leads to `copied_.reset()`, and `copyOnce` then calls `fs::copy_file` on the database unconditionally. In WAL mode a new row normally goes to the log first, and the database file changes at a checkpoint. Most refreshes therefore probably copy a large file that has not changed. `iMessageDatabase.cpp` calls `copyOf(dbPath_)` through its `privateCopy_` member, so the same object probably serves many refreshes.

The signature already holds separate size and time fields for the database, so `copyOnce` can compare those two fields with the current ones and skip the database copy when they match. This trusts the same size and time that the early return already relies on. For that, `copied_` has to survive into `copyOnce` when the source is the same. Leaving it untouched is unsafe: if the log copy fails and the original log later disappears, an old signature without a log could match again and return a mismatched pair. I therefore set `logSize` to -2, which neither a real log nor the absent value -1 can equal.

Take a database of 400,000,000 bytes whose log grows from 32,768 to 65,536 bytes. Today both files are copied, about 400 MB in total. With the change, the database fields match, the copy exists, and 65,536 bytes are copied. If a checkpoint changes the database's modification time, the comparison fails, `copied_` is reset and both files are copied as today.

SQLite may have checkpointed the old log into the private copy. This is harmless while a log exists, because an unchanged original means those pages are either in its file already or still in its log. When the original has no log, I keep the full copy, so the result never depends on what a reader did to the private file. A missing private copy and a different source also need the full copy. A test should grow the log alone and check that the copied database file keeps its modification time while the copied log has the new content. It should also change the database and check that its new content arrives.

@@ -92,9 +92,17 @@
     // The old -shm indexes the old log; SQLite rebuilds it from the new one.
     removeQuietly(copy.string() + "-shm");
     std::error_code error;
-    fs::copy_file(database, copy, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::permissions(copy, kPrivateFile, error);
+    // New rows usually reach the log alone: keep the database file copied before while the
+    // original still has that size and time, and take just the log.
+    const auto now = signatureOf(database);
+    const bool keepDatabase = withLog && copied_ && now && copied_->databaseSize == now->databaseSize
+        && copied_->databaseModified == now->databaseModified && fs::exists(copy, error);
+    if (!keepDatabase) {
+        copied_.reset();
+        fs::copy_file(database, copy, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            fs::permissions(copy, kPrivateFile, error);
+    }
     if (error)
         return false;
     if (!withLog) {
@@ -116,7 +124,12 @@
     if (source_ == database && copied_ && signatureOf(database) == copied_ && fs::exists(copy, error))
         return copy;
 
-    copied_.reset();
+    // The copied database file may still serve, but its log is taken anew: until that is
+    // done copied_ must match no signature, and no log has size -2.
+    if (copied_ && source_ == database)
+        copied_->logSize = -2;
+    else
+        copied_.reset();
     source_ = database;
     // Messages may write while we copy: a pair that changed meanwhile may not match, so
     // copy again until both files held still (a few tries; a busy writer gets the last).
